The tests of `spaces delete` check `--purge-working-memory` only in its plain text form. With `--json`, nothing pins down that the purge flag turns a space holding only working memory into a deletable one, or that the purge query reaches the server. The JSON dry run also never checks which requests it sends, although `--json` deletes without `--force`. Please cover the JSON form: plans with and without the purge flag, a dry run that sends no DELETE, and a purging deletion, including one whose Space ID needs encoding in the path. Scripts rely on this form, and a deletion cannot be undone.

The `--json` form is the one that scripts use, and it has less protection than the plain one. In the table of deletions, `--json spaces delete --space-id abc` exits with 0 and sends `DELETE /spaces/abc`, while the same command line without `--json` is refused for lack of `--force`. Under `--json`, then, `--dry-run` is the only thing between a caller and a real deletion. That makes the dry run and the purge flag the two behaviours most worth pinning down there.

Today the JSON dry-run test runs `--json spaces delete --space-id abc --dry-run`, checks the exit code and compares the parsed output. It says nothing about the requests. If the command printed a correct plan and then also sent a DELETE, the test would notice only through a side effect such as a failing exit code. Comparing `request_lines(server)` with `GET /capabilities` and `GET /spaces/abc` states the requirement directly, so I add that check beside the exit code.

The second gap is the purge flag itself. I want to see a JSON plan in which the flag changes the answer, so I add a small table, `JsonPlanFollowsThePurgeFlag`. Take a usage of `{"hasWorkingMemory": true}`. Without the flag the table expects `deletable` false and `wouldPurgeWorkingMemory` false. With the flag it expects both to be true. `blockedByPrimaryRecords` is false in both rows, because no memories, threads or sources are involved.

Two more rows frame that pair. A usage with 0 memories is deletable without any flag, which shows that `deletable` is not simply a copy of the purge flag. A usage with 1 thread and no working memory is not deletable and has `blockedByPrimaryRecords` true, which keeps the two kinds of obstacle apart. Every row passes `--force` along with `--dry-run` and expects only the two GET requests, so the dry run has to win under `--json` as well.

I compare three named members of the plan rather than a whole dumped document. The existing JSON test already covers the order and the full shape, and four long strings would hide the values that differ between the rows. I also leave `requiresPurgeWorkingMemory` out of the new table. With the flag given, it could mean either that the space holds working memory or that the flag is still missing, and which of the two the program means still has to be checked. The three members I do compare have an unambiguous meaning in each row.

The test for a null working memory already asserts that `space_has_working_memory(with_flag)` is true, but it stops short of the consequence for the plan. If the plan looked at the null summary alone, it could call that space deletable without a purge. I therefore call `space_delete_preview_json` for `with_flag` twice: without purging `deletable` must be false, and with purging both `deletable` and `wouldPurgeWorkingMemory` must be true. Calling the function directly suits that test, since its other checks do the same and no server is needed.

For the real deletion, the present table has one row with the purge flag, in plain text with `--force`, and it expects `DELETE /spaces/abc?purge_working_memory=true`. The neighbouring `--json` row has no purge flag and expects `DELETE /spaces/abc`. If the JSON branch lost the query, both rows would still pass. A new row with `--json`, `--force` and `--purge-working-memory` expects the JSON reply `{"deleted": true}` in its indented form together with the request that carries the query. It fits the existing table, so it needs no test of its own.

I keep `--force` in that row on purpose. Whether the parser takes `--purge-working-memory` without `--force` is a separate question, and I do not want this row to depend on the answer. The existing `--json` row already shows that the JSON form needs no `--force`.

The last case concerns an ID that needs encoding. At present the ID `a$b` is only used in a dry run: the request goes to `/spaces/a%24b`, and the printed command contains `a\$b`. Nothing checks the path of an actual DELETE for such an ID. The new check deletes `a$b` under `--json` with the purge flag and expects `DELETE /spaces/a%24b?purge_working_memory=true`. This catches a raw `$` in the path, and it also catches the question mark of the query being encoded as part of the ID. It uses its own `FakeServer`, so the requests of the dry run before it do not mix with those of the deletion.

No existing expectation changes, and no helper is needed beyond what this test code already calls. `FakeServer` matches replies by the raw path before the question mark, so the reply scripted for `/spaces/abc` also answers the purging request. These checks describe behaviour that the program should already have; if one of them fails, the expectation or the program needs a closer look before anything is loosened.

@@ -92,6 +92,8 @@
     local(server).on("GET", "/spaces/abc", FakeReply::json(200, space));
     const auto result = run_against(server, {"--json", "spaces", "delete", "--space-id", "abc", "--dry-run"});
     EXPECT_EQ(result.code, 0) << result.err;
+    // The same command line without --dry-run would delete, for --json asks for no --force.
+    EXPECT_EQ(request_lines(server), (Texts{"GET /capabilities", "GET /spaces/abc"}));
     // Parsing and dumping again removes the indentation but keeps the order of the members, so the
     // comparison covers that order too.
     EXPECT_EQ(Json::parse(result.out).dump(),
@@ -100,6 +102,39 @@
               R"("wouldPurgeWorkingMemory":false,"usage":{"memories":0,"threads":0,"sources":0,)"
               R"("hasWorkingMemory":true,"workingMemory":{"hasAny":true,"current":false,"currentDate":null,)"
               R"("archiveCount":0,"archiveDates":[]}}}})");
+}
+
+// The purge flag turns a space that holds only working memory into a deletable one, and the plan says
+// that the purge would happen. The other rows show that an empty space needs no flag and that records
+// are an obstacle of their own. Every run passes --force too: the dry run wins under --json as well.
+TEST(SpacesDeletePlanTest, JsonPlanFollowsThePurgeFlag) {
+    struct Case {
+        const char* what;
+        Json usage;
+        bool purge;
+        bool deletable, blocked, would_purge;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {{"memories", 0}}, false, true, false, false},
+        {"working memory, no purge", {{"hasWorkingMemory", true}}, false, false, false, false},
+        {"working memory, purge", {{"hasWorkingMemory", true}}, true, true, false, true},
+        {"records", {{"threads", 1}}, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        local(server).on("GET", "/spaces/abc", FakeReply::json(200, {{"usage", c.usage}}));
+        Texts args{"--json", "spaces", "delete", "--space-id", "abc", "--dry-run", "--force"};
+        if (c.purge) {
+            args.push_back("--purge-working-memory");
+        }
+        const auto result = run_against(server, args);
+        EXPECT_EQ(result.code, 0) << c.what << result.err;
+        const Json plan = Json::parse(result.out)["plan"];
+        EXPECT_EQ(plan["deletable"], c.deletable) << c.what;
+        EXPECT_EQ(plan["blockedByPrimaryRecords"], c.blocked) << c.what;
+        EXPECT_EQ(plan["wouldPurgeWorkingMemory"], c.would_purge) << c.what;
+        EXPECT_EQ(request_lines(server), (Texts{"GET /capabilities", "GET /spaces/abc"})) << c.what;
+    }
 }
 
 // An explicit null is carried through as null in both the summary and the plan, unless the usage
@@ -112,6 +147,11 @@
     EXPECT_FALSE(space_has_working_memory(without));
     EXPECT_TRUE(space_working_memory_summary(without).is_null());
     EXPECT_TRUE(space_delete_preview_json(without, false)["usage"]["workingMemory"].is_null());
+    // Working memory known only by the usage flag still has to be purged before the space can go.
+    EXPECT_EQ(space_delete_preview_json(with_flag, false)["deletable"], false);
+    const Json purged = space_delete_preview_json(with_flag, true);
+    EXPECT_EQ(purged["deletable"], true);
+    EXPECT_EQ(purged["wouldPurgeWorkingMemory"], true);
     EXPECT_EQ(space_working_memory_summary(Json::array())["hasAny"], false);
 }
 
@@ -138,6 +178,9 @@
     };
     const std::vector<Case> cases = {
         {{"spaces", "delete", "--space-id", "abc", "--force", "--purge-working-memory"}, 0, "Deleted space: abc\n", "",
+         {"GET /capabilities", "DELETE /spaces/abc?purge_working_memory=true"}},
+        {{"--json", "spaces", "delete", "--space-id", "abc", "--force", "--purge-working-memory"}, 0,
+         "{\n  \"deleted\": true\n}\n", "",
          {"GET /capabilities", "DELETE /spaces/abc?purge_working_memory=true"}},
         {{"--json", "spaces", "delete", "--space-id", "abc"}, 0, "{\n  \"deleted\": true\n}\n", "",
          {"GET /capabilities", "DELETE /spaces/abc"}},
@@ -184,6 +227,14 @@
     local(server).on("GET", "/spaces/a%24b", FakeReply::json(200, {{"name", "N"}}));
     const auto result = run_against(server, {"spaces", "delete", "--space-id", "a$b", "--dry-run"});
     EXPECT_EQ(result.out, "Space \"N\" can be deleted.\nRun: tolv spaces delete --space-id=\"a\\$b\" --force\n");
+    // The deletion encodes the ID in its path the same way, and the purge query follows unencoded.
+    FakeServer deleting;
+    local(deleting).on("DELETE", "/spaces/a%24b", FakeReply::json(200, {{"deleted", true}}));
+    const auto deleted = run_against(
+        deleting, {"--json", "spaces", "delete", "--space-id", "a$b", "--force", "--purge-working-memory"});
+    EXPECT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(request_lines(deleting),
+              (Texts{"GET /capabilities", "DELETE /spaces/a%24b?purge_working_memory=true"}));
 }
 
 }  // namespace
